A picture file that is longer or wider than the GPU's texture size limit cannot be used at all. `Texture::load()` decodes it, the size is then refused, and the caller is left with an invalid texture. The same file works on a GPU with a higher limit, so content can go missing on weaker hardware.

Loading such a file should give a usable, smaller version of the picture that keeps its proportions as closely as whole pixels allow. Colours and transparent edges should survive the reduction, and the log should state both sizes. Calling `Texture::create()` directly should still refuse an oversized picture.

`Texture::load()` decodes the file with `stbi_load` and hands the decoded width, height and pixels straight to `create()`. `create()` reads `GL_MAX_TEXTURE_SIZE` and takes its refusal branch when either side is larger. That check is right, because `glTexStorage2D` would otherwise fail and leave a texture with no storage. For a file, though, it means that a perfectly good picture becomes an invalid texture because of the machine it is loaded on.

Take an 8192x4096 background on a GPU whose limit is 4096. Today the whole file is decoded, `create()` logs that it cannot create an 8192x4096 texture, and the caller gets nothing to draw. A half-size picture would look slightly soft at worst, which is far better than a missing one.

The reduction belongs in `load()` and not in `create()`. Someone who calls `create()` passes a width and a height and probably goes on to use exactly those numbers. The UI renderer does this with its glyph atlas: it creates the texture at the atlas size and later sends rows of that width through `updateRows()`. A silently smaller texture would break that. A caller of `load()` names only a path and learns the size from the texture afterwards, so `load()` has the freedom to choose it.

For the new size I divide both sides by one whole number, the smallest that brings the longer side within the limit. The 8192x4096 picture gets divisor 2 and becomes 4096x2048. A picture 5000 wide also gets divisor 2 and becomes 2500 wide, although 4096 would fit. Scaling to exactly 4096 would average one source pixel in some places and two in others, which shows as uneven sharpness, so I accept the smaller result.

Repeated halving is the other obvious choice, since `mipLevelCount` already thinks in halves. It loses more than it needs to: at a limit of 4096, a side of 10000 would drop to 2500, while divisor 3 keeps 3333. A single pass also rounds each channel to a byte only once.

Sides that do not divide evenly need care. If each target pixel simply took a block of divisor by divisor pixels, the leftover columns on the right and rows at the bottom would be dropped. Instead, the start of each block is computed as the target index times the source size divided by the target size, so the blocks cover the whole source. Five columns reduced to two become a block of columns 0 and 1 and a block of columns 2 to 4. The multiplication is done in 64 bits, because an index near the limit times a very wide source could overflow an `int`.

A very thin picture is the extreme case. 10000x3 at a limit of 4096 has divisor 3 and becomes 3333x1. With a height of 2, the division would give 0, so each side is raised to at least 1, and the single target row then averages both source rows.

The averaging has to respect what the bytes mean. With `settings.srgb` set, the stored values follow the sRGB curve, and averaging them directly darkens fine detail. Two black and two white opaque pixels would average to 128 as bytes, whereas the mean of their light is stored as 188. So colour is decoded through a table of 256 values, averaged in linear light and encoded again. With `srgb` false the texture holds masks or lookup tables, and the same four pixels give a plain 128.

Alpha matters as well, because the pixels are straight alpha. Image files often store black under fully transparent pixels, and a plain mean would pull that black into the visible edge. For sRGB pictures I therefore weight each colour by its pixel's alpha. One opaque pixel with red 200 beside three transparent black ones keeps red 200 and gets alpha 64. A block that is transparent throughout would have a total weight of zero, so each weight is at least 0.001. That avoids dividing by zero and still leaves such a block with the average of its stored colours. For data textures the alpha channel may be just another value, so there each channel is averaged on its own with equal weights.

The reduction can write into the buffer that `stbi_load` returned. Target pixels are written in order from the top left, and the block of any later target pixel starts beyond the position being written. Each block is also read completely before its result is stored. This matters because the pictures concerned are large: 8192x4096 in RGBA is already 128 MiB, and a second buffer would only raise the peak. The pointer stays the same, so `stbi_image_free` still receives what it has to free.

`load()` and `create()` now both need the limit, so I put the query into `maximumTextureSize()` and let both call it. `create()` keeps its comparison and its message. One trap lies in the new use: if the query leaves the value at 0, for instance without a current context, `load()` would divide by it. `load()` therefore shrinks only when the limit is above 0, and otherwise passes the picture on unchanged for `create()` to refuse.

Callers can notice two things. `width()` and `height()` report the reduced size for an oversized file, and a later `update()` on that texture has to match the reduced size too. Code that cuts a loaded sheet by fixed pixel positions would then be off, and I still have to check whether anything does so. Until now such code got no texture at all in this situation, so nothing that works today gets worse. The log line gives the path, the original size, the limit and the new size, which should make a soft-looking picture easy to explain.

The cost falls only on oversized files. Each colour channel of an sRGB target pixel needs one `std::pow` at most, which can be felt on a 4096x4096 result but is acceptable for a load that previously failed. Pictures within the limit skip the whole branch, so their bytes reach `create()` exactly as decoded.

A test should read the real limit first and write a PNG one pixel wider than it and 2 high. Loading it should give a valid texture of half that width, rounded down, and height 1. Drawing it can pin the values down: alternating black and white columns should come out near 188 with `srgb` on, measured as the stored value, and near 128 with it off, away from the last block, which may cover three columns. A further check should pass the same oversized dimensions to `create()` with the right number of bytes and expect an invalid texture.

@@ -1,6 +1,7 @@
 /*
- * Puts RGBA pictures, given top row first, into 2D textures and owns them. load() decodes a file
- * and passes it to create(), which checks the size and sets up the storage. create(), update() and
+ * Puts RGBA pictures, given top row first, into 2D textures and owns them. load() decodes a file,
+ * shrinks a picture that is larger than the GPU allows, and passes it to create(), which checks the
+ * size and sets up the storage. create() itself refuses what is too large. create(), update() and
  * updateRows() each check the byte count and then share upload(), which turns the rows into GL's
  * bottom-first order. The two update methods rewrite the same storage, so they cannot change a
  * texture's size.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,80 @@
 
 namespace engine {
 namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The most pixels per side this GPU allows in a 2D texture.
+GLint maximumTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Divides both sides by the smallest whole number that brings the longer one within the limit:
+// at 4096, 8192x4096 becomes 4096x2048 and 10000x3 becomes 3333x1.
+PictureSize sizeWithin(int width, int height, int maximumSize) {
+    const int divisor = (std::max(width, height) - 1) / maximumSize + 1;
+    return {std::max(1, width / divisor), std::max(1, height / divisor)};
+}
+
+// The sRGB curve and its inverse, for values from 0 to 1.
+float srgbToLinear(float value) {
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+float linearToSrgb(float value) {
+    return value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+}
+
+std::uint8_t toByte(float value) {
+    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+// The first source row or column of a target one. 5 columns shrunk to 2 start at 0 and 2, so the
+// second takes 3 of them and none is left out.
+int blockStart(int at, int fromSize, int toSize) {
+    return static_cast<int>(static_cast<std::int64_t>(at) * fromSize / toSize);
+}
+
+// Averages a block of source pixels into each target pixel. The result overwrites the front of the
+// same buffer, which is safe because a later block never starts before the pixel being written.
+void shrinkInPlace(std::uint8_t* rgba, PictureSize from, PictureSize to, bool srgb) {
+    // Colours are averaged as linear light, other data as it is.
+    std::array<float, 256> decoded;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const float value = static_cast<float>(i) / 255.0f;
+        decoded[i] = srgb ? srgbToLinear(value) : value;
+    }
+    std::uint8_t* out = rgba;
+    for (int y = 0; y < to.height; ++y) {
+        const int top = blockStart(y, from.height, to.height);
+        const int bottom = blockStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = blockStart(x, from.width, to.width);
+            const int right = blockStart(x + 1, from.width, to.width);
+            std::array<float, 3> sums{};
+            float weights = 0.0f;
+            float alpha = 0.0f;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = rgba + (static_cast<std::size_t>(row) * from.width + left) * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    // A colour counts by its alpha, so what is stored under transparent pixels does
+                    // not tint the edges; the minimum gives a fully transparent block a colour too.
+                    const float weight = srgb ? std::max(static_cast<float>(pixel[3]), 0.001f) : 1.0f;
+                    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += decoded[pixel[c]] * weight;
+                    weights += weight;
+                    alpha += static_cast<float>(pixel[3]) / 255.0f;
+                }
+            }
+            for (const float sum : sums) *out++ = toByte(srgb ? linearToSrgb(sum / weights) : sum / weights);
+            *out++ = toByte(alpha / (static_cast<float>(bottom - top) * static_cast<float>(right - left)));
+        }
+    }
+}
 
 // Halves the longer side down to 1: 5x3 goes 5, 2, 1 and gets 3 levels; 1024x512 gets 11.
 GLsizei mipLevelCount(int width, int height) {
@@ -33,12 +109,23 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The last argument makes stb_image return 4 channels whatever the file has, which the byte
-    // count passed on below relies on.
+    // The last argument makes stb_image return 4 channels whatever the file has, which the
+    // shrinking and the byte count passed on below rely on.
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!pixels) {
         debugLog("[texture] cannot load '" + path + "': " + stbi_failure_reason());
         return {};
+    }
+    const GLint maximumSize = maximumTextureSize();
+    // A limit of 0 means that GL gave no answer; the picture then goes on as it is, to be refused.
+    if (maximumSize > 0 && std::max(width, height) > maximumSize) {
+        const PictureSize shrunk = sizeWithin(width, height, maximumSize);
+        debugLog("[texture] '" + path + "' is " + std::to_string(width) + "x" + std::to_string(height) +
+                 " but this GPU allows " + std::to_string(maximumSize) + " pixels per side: shrunk to " +
+                 std::to_string(shrunk.width) + "x" + std::to_string(shrunk.height));
+        shrinkInPlace(pixels, {width, height}, shrunk, settings.srgb);
+        width = shrunk.width;
+        height = shrunk.height;
     }
     Texture texture = create(width, height, {pixels, static_cast<std::size_t>(width) * height * 4}, settings);
     // GL copies the pixels during the upload call, so they can go now; they are freed as well when
@@ -53,9 +140,8 @@
                  " texture from " + std::to_string(rgba.size()) + " bytes");
         return {};
     }
-    GLint maximumSize = 0;
     // Past this limit glTexStorage2D would fail and leave a texture with no storage.
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximumSize);
+    const GLint maximumSize = maximumTextureSize();
     if (width > maximumSize || height > maximumSize) {
         debugLog("[texture] cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
                  " texture: this GPU allows " + std::to_string(maximumSize) + " pixels per side");
